The text field tests stop short of several boundary cases, so a regression there would go unnoticed. Ctrl+C without a selection has no test, although it should reach the menus just as Ctrl+X does. An empty field and an undo with nothing to undo are untested too. The focus test covers one focus reason and does not confirm that the other line edit had the focus first. For hyperlinks, please cover two links in one text, a link that fits on one line after widening, and a link whose text is replaced. Please also cover two time fields sharing a delegate.

The tests for these text fields cover the main path of each class, but they leave several boundary states alone. Those are the states in which a shortcut has nothing to act on, a link is no longer where it was, or two objects compete for the same answer. I want to pin them down without touching the fields themselves, so each expectation has to follow from what the classes already promise.

The clearest gap is Ctrl+C. The editing field promises that Ctrl+X and Ctrl+C go to the window's menus when nothing is selected, yet the fixture installs only a "Cut" action and counts only menuCuts. If the field swallowed Ctrl+C without a selection, these tests would not notice. The fixture therefore needs a "Copy" action on Ctrl+C with its own counter, built in the same way as the cut action.

A separate counter is better than one shared by both actions. With a shared count, a Ctrl+C that wrongly triggered the cut action would look correct. With menuCuts and menuCopies apart, the empty-field test can require exactly one of each.

Take "clip name" with no selection and "kept" on the clipboard. In the present fixture, Ctrl+C has no action to trigger, so there is no result to check. With the copy action in place, the key must raise menuCopies to 1 and leave "kept" on the clipboard. Next, setSelection(5, 4) covers "name". The same key must now copy "name", while menuCopies stays at 1 and the field's text stays "clip name".

That clipboard content leads directly to another edge, which is pasting over a selection. With "clip" selected and "name" on the clipboard, Ctrl+V has to give "name name". A paste that inserted the text without replacing the selection would leave "clip" in the field, so the expected string separates the two behaviours.

An empty field deserves its own case because selectAll finds nothing to select there. A field that remembered the request to select, instead of checking for selected text, would keep the keys to itself. Undo has a similar boundary: QLineEdit clears its history on setText, so Ctrl+Z straight afterwards must leave "clip name" alone. I check only the text there, because the field's promise about menus covers cut and copy and says nothing definite about an undo that has nothing to do.

The focus test is weaker than it looks. It adds other to the layout of a window that the fixture has already shown, and then calls other->setFocus() at once. Qt shows a widget added to a visible layout only later, from the event loop, and a hidden widget does not receive the focus. So field probably still holds the focus from the fixture, and setFocus(Qt::TabFocusReason) then changes nothing. In that situation hasFocus is true and hasSelectedText is false whatever focusInEvent does.

Calling other->show() first and asserting that other has the focus makes the transition real. I prefer this to spinning the event loop until the layout has shown the widget, because it is immediate and does not depend on timing. The assertion also makes the test stop with a clear failure if the precondition is ever lost again.

A plain QLineEdit selects its text for three focus reasons: tab, backtab and shortcut. The present test names only the first. Looping over all three covers the other ways in which the selection could slip back. Giving other some text and requiring it to be selected serves as a control: it shows that the reason would select in an ordinary line edit, so the absence of a selection in field means something.

On the hyperlink side, the wrapped link is checked for its address and for a start of 5, but its length is not checked. HyperlinkInfo describes start and length as the link's character range, so taking that range from plainText should give "the complete guide to every tool" for each rectangle. Comparing the substring is better than comparing a bare count, because a failure then shows which characters were covered.

The same test never changes the layout after it has clicked. At a width of 140 the link yields at least two rectangles, and two clicks bring the request count to 2. After a resize to 700 the text should fit on one line, so hyperlinkInfos must return one entry, and a click at its centre must bring the count to 3. Rectangles kept from the narrow layout would fail the size check.

With only one link in a text, a field that always opened the first address would pass. Two links on one line close that hole. I click the second link first, so the order of the requests cannot agree with the order in the text by accident. A third click, halfway between the two centres, falls on " and then " and must open nothing, which also rules out picking the nearest link. I reuse addresses that the tests already contain, and the scoped opener only records them.

Replacing the text is the opposite of what the second hyperlink test does now, since it goes from plain words to a link. I keep the link's rectangle, set plain text, and click the old centre; a remembered link would then show up as a request. Empty text follows as the smallest document, with no links and an empty plainText. The final check that the opener received no request covers the click on the replaced link too.

The time field's press tells its delegate which field was chosen, but with a single field that question has only one possible answer. Two fields sharing the delegate make it a real one: pressing other must report other, and pressing field again must report field, with neither text changed. I leave out a press without any delegate. The pointer may be null by default, but whether the press handler checks it still has to be confirmed, and this test should rest only on documented behaviour.

@@ -36,6 +36,9 @@
     for (const HyperlinkInfo& info : infos) {
         EXPECT_EQ(info.url, QUrl("https://help.example/guide"));
         EXPECT_EQ(info.start, 5);
+        // Like start, length describes the whole link and not the piece on one line.
+        EXPECT_EQ(field.plainText().mid(info.start, info.length),
+                  "the complete guide to every tool");
         lines.insert(info.rect.top());
     }
     EXPECT_EQ(lines.size(), infos.size()) << "one rectangle per line";
@@ -50,6 +53,38 @@
     // the link once for each piece would already have failed after the first click.
     QTest::mouseClick(&field, Qt::LeftButton, {}, infos[1].rect.center().toPoint());
     EXPECT_EQ(opener.requests().size(), 2);
+
+    // 700 pixels hold the text on one line, so the rectangles of the narrow layout are out of date.
+    field.resize(700, 120);
+    const QList<HyperlinkInfo> widened = field.hyperlinkInfos();
+    ASSERT_EQ(widened.size(), 1) << "the link fits on one line";
+    QTest::mouseClick(&field, Qt::LeftButton, {}, widened[0].rect.center().toPoint());
+    EXPECT_EQ(opener.requests().size(), 3);
+}
+
+TEST(KNYHyperlinkTextField, EachOfTwoLinksOpensItsOwnAddress) {
+    controlstest::Application app;
+    platform::ScriptedDesktopOpener opener;
+    platform::ScopedDesktopOpener scoped(opener);
+    KNYHyperlinkTextField field;
+    field.resize(400, 80);
+    field.setAttributedText("<a href=\"https://a.example/\">first</a> and then "
+                            "<a href=\"https://help.example/guide\">second</a>");
+    const QList<HyperlinkInfo> infos = field.hyperlinkInfos();
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(field.plainText().mid(infos[0].start, infos[0].length), "first");
+    EXPECT_EQ(field.plainText().mid(infos[1].start, infos[1].length), "second");
+    field.show();
+    QTest::mouseClick(&field, Qt::LeftButton, {}, infos[1].rect.center().toPoint());
+    ASSERT_EQ(opener.requests().size(), 1);
+    EXPECT_EQ(opener.requests().at(0), QUrl("https://help.example/guide"));
+    QTest::mouseClick(&field, Qt::LeftButton, {}, infos[0].rect.center().toPoint());
+    ASSERT_EQ(opener.requests().size(), 2);
+    EXPECT_EQ(opener.requests().at(1), QUrl("https://a.example/"));
+    // Halfway between the two centers lie the plain words " and then ".
+    const QPointF between = (infos[0].rect.center() + infos[1].rect.center()) / 2;
+    QTest::mouseClick(&field, Qt::LeftButton, {}, between.toPoint());
+    EXPECT_EQ(opener.requests().size(), 2);
 }
 
 TEST(KNYHyperlinkTextField, TextWithoutLinksOrAClickBeyondTheTextOpensNothing) {
@@ -68,6 +103,15 @@
     QTest::mouseMove(&field, QPoint(280, 60));
     EXPECT_NE(field.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(280, 60));
+    // A link goes with its text: a click where it was finds plain text.
+    const QList<HyperlinkInfo> infos = field.hyperlinkInfos();
+    ASSERT_EQ(infos.size(), 1);
+    field.setAttributedText("a");
+    EXPECT_TRUE(field.hyperlinkInfos().isEmpty());
+    QTest::mouseClick(&field, Qt::LeftButton, {}, infos[0].rect.center().toPoint());
+    field.setAttributedText(QString());
+    EXPECT_TRUE(field.hyperlinkInfos().isEmpty());
+    EXPECT_TRUE(field.plainText().isEmpty());
     EXPECT_TRUE(opener.requests().isEmpty());
 }
 
@@ -80,6 +124,10 @@
         cutItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
         QObject::connect(cutItem, &QAction::triggered, [this] { ++menuCuts; });
         window.addAction(cutItem);
+        auto* copyItem = new QAction("Copy", &window);
+        copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+        QObject::connect(copyItem, &QAction::triggered, [this] { ++menuCopies; });
+        window.addAction(copyItem);
         window.show();
         // The shortcut reaches the action only in an active window, and the keys are meant for
         // field, so both activation and focus are needed.
@@ -94,7 +142,40 @@
     QWidget window;
     NSNewTextField* field = new NSNewTextField;
     int menuCuts = 0;
+    int menuCopies = 0;
 };
+
+TEST_F(EditingShortcuts, CopyWithoutSelectionPassesToTheMenus) {
+    field->setText("clip name");
+    field->deselect();
+    QGuiApplication::clipboard()->setText("kept");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(menuCopies, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    field->setSelection(5, 4);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(menuCopies, 1) << "a selection is copied by the field";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "name");
+    EXPECT_EQ(field->text(), "clip name");
+    // Pasting replaces the selected "clip" with the copied "name".
+    field->setSelection(0, 4);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "name name");
+}
+
+TEST_F(EditingShortcuts, NothingToCutCopyOrUndoLeavesTheTextAlone) {
+    field->clear();
+    field->selectAll(); // finds nothing to select
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(menuCuts, 1);
+    EXPECT_EQ(menuCopies, 1);
+    // setText clears the undo history, so the empty text does not come back.
+    field->setText("clip name");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "clip name");
+}
 
 TEST_F(EditingShortcuts, CutWithoutSelectionPassesToTheMenus) {
     field->setText("clip name");
@@ -122,10 +203,19 @@
     auto* other = new QLineEdit(&window);
     window.layout()->addWidget(other);
     field->setText("untouched");
-    other->setFocus();
-    field->setFocus(Qt::TabFocusReason); // a plain line edit selects all here
-    EXPECT_TRUE(field->hasFocus());
-    EXPECT_FALSE(field->hasSelectedText());
+    other->setText("selected");
+    // The window is already visible, so the layout would show other only later, and a hidden
+    // widget does not take the focus.
+    other->show();
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+        other->setFocus(reason);
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_TRUE(other->hasSelectedText()) << "a plain line edit selects all here";
+        field->setFocus(reason);
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_FALSE(field->hasSelectedText()) << "focus reason " << int(reason);
+    }
 }
 
 TEST(KNXCustomTextField, PressTellsTheDelegateAndNothingElse) {
@@ -143,6 +233,18 @@
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(delegate.chosen, &field);
     EXPECT_EQ(field.text(), "00:00:05");
+
+    // With a shared delegate, each press names the field that was pressed.
+    KNXCustomTextField other;
+    other.setText("00:01:30");
+    other.setMyDelegate(&delegate);
+    other.show();
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delegate.chosen, &other);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(delegate.chosen, &field);
+    EXPECT_EQ(field.text(), "00:00:05");
+    EXPECT_EQ(other.text(), "00:01:30");
 }
 
 } // namespace
